Reads inside an open transaction do not honour a directory unset. After a context begins a transaction and unsets a directory, reading a value below it through that context still returns the old text, whether that text was stored earlier or queued before the unset. Such a read should report not found until the path is set again.

Matching has a related weakness: while the database lock is held, each effective change is compared with every registered watch. That work should follow the depth of the path instead. Committed results and callback order must stay as they are.

I start with the read path. `Lookup` resolves the name, walks `ctx->pending` from the newest change back, and accepts a queued change only when `it->path == abs`. If no queued path is equal, it takes the lock and asks the shared map. The comment above the loop says that a transaction sees its own changes, but string equality cannot deliver that for a directory, because an unset of "/view/" decides the fate of many paths that are not equal to "/view/".

Take a stored value "2" at "/view/scale" and a context that begins a transaction and unsets "view/" from the root. Today the loop compares "/view/" with "/view/scale", finds them different, and falls through to the map, which returns "2". If the same transaction first sets "view/scale" to "1" and then unsets "view/", the loop skips the unset and stops at the older set, so the read gives "1". In both cases a commit removes the value, so the read contradicts what the transaction is about to do.

The apply path does know about directories. `Apply` tests for a trailing slash and erases the whole run of keys with that prefix. So the rule exists, but it is written out in one place and missing in another. `Matches` holds a third form of the same rule for watches, and it runs against every entry in `ctx->db->watches` for each effective change, all under the database lock.

The smallest repair is to call `Matches(it->path, abs)` in the `Lookup` loop. That gives correct answers, but each read still scans the whole queue, and the watch scan stays as it is. I prefer to give the directory rule a proper home: one helper that steps from a path to its containing directory, and one that finds the keys below a directory in a sorted map. Reads in a transaction and watch matching then become the same short walk towards the root.

`ParentDir` is the step. It turns "/view/scale" into "/view/", "/view/" into "/", and "/" into an empty string, which ends the walk. It searches for a slash from the second-last character, so the trailing slash of a directory is passed over. Because the results after the first step always end in a slash, a walk from "/view/scale" never looks at a value stored at "/view", and a walk from "/viewport" never looks at "/view/".

For the transaction I replace the plain vector with `ChangeQueue`. It still keeps each change in order, because a set is reported to watchers even when a later change overrides it, and collapsing the queue would lose those callbacks. Beside the ordered list it keeps `latest_`, a map from path to the index of the change that currently decides that path. Storing an index instead of a second copy of the text keeps large values from being held twice.

The important step is in `Push`. When the new change names a directory, the entries of `latest_` below it are dropped before the directory itself is recorded. Any entry that remains below a recorded directory must therefore be newer than the unset, so `Find` can take the first hit on its way up without comparing positions. In the first example, `Find` misses "/view/scale", hits "/view/", and sees a change without a value, so `Lookup` returns `TARDB_ERR_NOT_FOUND`. In the second example, the older "1" has left `latest_`, and the result is the same.

Setting "view/scale" to "3" after the unset records that exact path again. `Find` then hits it on the first step and the read gives "3", while "/view/other" still runs into "/view/" and is not found. An unset of "/" works the same way, since every walk ends there. Reading a directory path still reports not found, because no directory can carry a value.

Watches move into `WatchIndex`, which groups them by path. `Match` does the same walk and collects the watches on the exact path and on each containing directory. This covers what `Matches` accepts: a watch without a trailing slash is found only at its own path, and a directory watch is found from any path below it. A single-key watch such as the one the key binding code registers on "uiHookedKeys/keylist" no longer costs anything when an unrelated path changes.

Grouping by path loses one thing that I have to restore, namely registration order. If a watch on "/view/" is registered first and one on "/view/scale" second, the present scan calls them in that order, whereas the walk meets the exact path first. Each watch therefore gets a `serial` when it is added, and `Match` sorts by it. Callers see the same sequence as before, even when the watches belong to different contexts.

`Apply` keeps its shape. The part that updates the map becomes `Store`, which handles a set, a subtree unset and a single unset under the same conditions as now, and appends what really changed. I considered a tree of nodes for the values, where a subtree could be detached in one step. I decided against it, because a natural tree walk visits "/a/b/c" before "/a/b-c", while the sorted map gives "/a/b-c" first, and watchers would notice the different order of unsets. Matching after all changes are stored gives the same calls, since the lock keeps the watch list fixed throughout.

The remaining places follow from the two new types. `Tardb_FreeCtx` asks the index to drop the watches of a context, `Tardb_UnregisterCallback` still removes only the oldest registration with the same context, path and function, and both discard a path whose list becomes empty. `Tardb_EndTransaction` takes the ordered list out and leaves the queue empty before it calls `Apply`, so a callback that begins a new transaction on the same context still starts clean.

The visible difference is limited to reads through a context whose open transaction has unset a directory. Other contexts still get the stored value until the commit, because the queue belongs to one context. A caller that read a value after unsetting its directory in the same transaction now gets an error code instead of stale text. I think that is what such a caller expects, but it is probably worth checking whether any code outside this module relies on the old answer.

A test should store a value, begin a transaction, unset its directory and expect `TARDB_ERR_NOT_FOUND`, then set the value again and expect the new text. It should also queue a set before the unset, check that a sibling such as "/viewport" stays readable, and check that ending without commit brings the stored value back. For watches, a directory watch and an exact watch registered in both orders should fire in the order of registration, and a subtree unset should still report one unset for each removed key in sorted order.

@@ -10,6 +10,8 @@
 
 #include "platform/qelbase/util.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,6 +30,7 @@
    int flags;
    TardbCallbackFn fn;
    void *clientData;
+   uint64_t serial = 0; // order of registration, given by WatchIndex
 };
 
 struct Pending {
@@ -35,15 +38,163 @@
    std::optional<std::string> value; // nullopt: unset
 };
 
-// A watch on "/a/" matches "/a/b" and "/a/b/c" but neither "/a" nor "/ab"; a watch on "/a" matches
-// that path alone.
-bool Matches(const std::string &watch, const std::string &path)
-{
-   if (!watch.empty() && watch.back() == '/') {
-      return path.compare(0, watch.size(), watch) == 0;
-   }
-   return watch == path;
-}
+// The directory that contains path: "/a/b" and "/a/b/" both give "/a/", and "/a" gives "/". The
+// root has none and gives an empty string, which ends a walk towards it.
+std::string ParentDir(const std::string &path)
+{
+   if (path.size() < 2) {
+      return std::string();
+   }
+   // Starts at the second-last character, so the trailing slash of a directory is passed over.
+   return path.substr(0, path.rfind('/', path.size() - 2) + 1);
+}
+
+// The range of entries at or below dir, which must end in a slash. The map is sorted, so all keys
+// with this prefix follow one another from lower_bound on.
+template <typename T>
+auto Below(std::map<std::string, T> *entries, const std::string &dir)
+{
+   auto first = entries->lower_bound(dir);
+   auto last = first;
+   while (last != entries->end() && last->first.compare(0, dir.size(), dir) == 0) {
+      ++last;
+   }
+   return std::make_pair(first, last);
+}
+
+// Makes one change in the map and appends what really changed: a subtree unset becomes one entry
+// for each key removed, and unsetting a missing key gives none. A set is reported even if the
+// value stays the same.
+void Store(std::map<std::string, std::string> *values, Pending change,
+           std::vector<Pending> *effective)
+{
+   if (change.value) {
+      (*values)[change.path] = *change.value;
+      effective->push_back(std::move(change));
+   } else if (change.path.back() == '/') {
+      auto below = Below(values, change.path);
+      for (auto it = below.first; it != below.second; ++it) {
+         effective->push_back(Pending{it->first, std::nullopt});
+      }
+      values->erase(below.first, below.second);
+   } else if (values->erase(change.path) != 0) {
+      effective->push_back(std::move(change));
+   }
+}
+
+// The changes of an open transaction. All of them are kept in order, because the watchers hear of
+// each one at the commit, even if a later one overrides it.
+class ChangeQueue {
+public:
+   void Push(Pending change)
+   {
+      changes_.push_back(std::move(change));
+      const std::string &path = changes_.back().path;
+      if (path.back() == '/') {
+         // The unset overrides whatever was queued below the directory. An entry found there later
+         // is therefore always newer than the unset.
+         auto below = Below(&latest_, path);
+         latest_.erase(below.first, below.second);
+      }
+      latest_[path] = changes_.size() - 1;
+   }
+
+   // The queued change that decides path: the newest one for path itself, or else the unset of a
+   // directory above it. Null if the transaction does not touch path. The result is valid until
+   // the queue changes.
+   const Pending *Find(const std::string &path) const
+   {
+      for (std::string p = path; !p.empty(); p = ParentDir(p)) {
+         auto found = latest_.find(p);
+         if (found != latest_.end()) {
+            return &changes_[found->second];
+         }
+      }
+      return nullptr;
+   }
+
+   // Hands over the changes in order and leaves the queue empty.
+   std::vector<Pending> Take()
+   {
+      std::vector<Pending> taken;
+      taken.swap(changes_);
+      latest_.clear();
+      return taken;
+   }
+
+private:
+   std::vector<Pending> changes_;
+   std::map<std::string, size_t> latest_; // path to index in changes_
+};
+
+// The registered watches, grouped by path so that a change only meets those that match it.
+class WatchIndex {
+public:
+   void Add(Watch watch)
+   {
+      watch.serial = nextSerial_++;
+      std::vector<Watch> &list = byPath_[watch.path];
+      list.push_back(std::move(watch));
+   }
+
+   // Removes the oldest watch of ctx on path that calls fn; false if there is none.
+   bool Remove(const TardbCtx *ctx, const std::string &path, TardbCallbackFn fn)
+   {
+      auto found = byPath_.find(path);
+      if (found == byPath_.end()) {
+         return false;
+      }
+      std::vector<Watch> &list = found->second;
+      auto it = std::find_if(list.begin(), list.end(), [ctx, fn](const Watch &w) {
+         return w.ctx == ctx && w.fn == fn;
+      });
+      if (it == list.end()) {
+         return false;
+      }
+      list.erase(it);
+      if (list.empty()) {
+         byPath_.erase(found);
+      }
+      return true;
+   }
+
+   void RemoveCtx(const TardbCtx *ctx)
+   {
+      for (auto it = byPath_.begin(); it != byPath_.end();) {
+         std::vector<Watch> &list = it->second;
+         list.erase(std::remove_if(list.begin(), list.end(),
+                                   [ctx](const Watch &w) { return w.ctx == ctx; }),
+                    list.end());
+         if (list.empty()) {
+            it = byPath_.erase(it);
+         } else {
+            ++it;
+         }
+      }
+   }
+
+   // The watches that see a change of path, in order of registration. A watch on "/a/" matches
+   // "/a/b" and "/a/b/c" but neither "/a" nor "/ab"; a watch on "/a" matches that path alone.
+   std::vector<const Watch *> Match(const std::string &path) const
+   {
+      std::vector<const Watch *> matches;
+      for (std::string p = path; !p.empty(); p = ParentDir(p)) {
+         auto found = byPath_.find(p);
+         if (found != byPath_.end()) {
+            for (const Watch &w : found->second) {
+               matches.push_back(&w);
+            }
+         }
+      }
+      std::sort(matches.begin(), matches.end(),
+                [](const Watch *a, const Watch *b) { return a->serial < b->serial; });
+      return matches;
+   }
+
+private:
+   std::map<std::string, std::vector<Watch>> byPath_; // no list is empty
+   uint64_t nextSerial_ = 0;
+};
 
 // Resolves "." and ".." and duplicate slashes; false for a path above "/".
 bool Normalise(const std::string &in, std::string *out)
@@ -91,7 +242,7 @@
 struct Tardb {
    std::mutex lock;
    std::map<std::string, std::string> values;
-   std::vector<Watch> watches;
+   WatchIndex watches;
    int contexts = 0;
 };
 
@@ -102,7 +253,7 @@
    Tardb *db;
    std::string current = "/";
    bool inTransaction = false;
-   std::vector<Pending> pending;
+   ChangeQueue pending;
 };
 
 namespace {
@@ -140,32 +291,13 @@
    std::vector<Call> calls;
    {
       std::lock_guard<std::mutex> guard(ctx->db->lock);
-      auto &values = ctx->db->values;
+      std::vector<Pending> effective;
       for (Pending &c : changes) {
-         // Collects what really changed: a subtree unset becomes one entry for each key removed,
-         // and unsetting a missing key gives none. A set is reported even if the value stays the
-         // same.
-         std::vector<Pending> effective;
-         if (c.value) {
-            values[c.path] = *c.value;
-            effective.push_back(c);
-         } else if (c.path.back() == '/') {
-            // The map is sorted, so all keys with this prefix follow one another from lower_bound
-            // on.
-            for (auto it = values.lower_bound(c.path);
-                 it != values.end() && it->first.compare(0, c.path.size(), c.path) == 0;) {
-               effective.push_back(Pending{it->first, std::nullopt});
-               it = values.erase(it);
-            }
-         } else if (values.erase(c.path) != 0) {
-            effective.push_back(c);
-         }
-         for (const Pending &e : effective) {
-            for (const Watch &w : ctx->db->watches) {
-               if (Matches(w.path, e.path)) {
-                  calls.push_back(Call{w, e});
-               }
-            }
+         Store(&ctx->db->values, std::move(c), &effective);
+      }
+      for (const Pending &e : effective) {
+         for (const Watch *w : ctx->db->watches.Match(e.path)) {
+            calls.push_back(Call{*w, e});
          }
       }
    }
@@ -185,7 +317,7 @@
 void Change(TardbCtx *ctx, Pending p)
 {
    if (ctx->inTransaction) {
-      ctx->pending.push_back(std::move(p));
+      ctx->pending.Push(std::move(p));
    } else {
       std::vector<Pending> one;
       one.push_back(std::move(p));
@@ -249,10 +381,7 @@
       // The watches go first because they point to the context about to be deleted. Changes still
       // queued in an open transaction are discarded.
       std::lock_guard<std::mutex> guard(ctx->db->lock);
-      auto &w = ctx->db->watches;
-      for (auto it = w.begin(); it != w.end();) {
-         it = it->ctx == ctx ? w.erase(it) : it + 1;
-      }
+      ctx->db->watches.RemoveCtx(ctx);
       ctx->db->contexts--;
    }
    delete ctx;
@@ -304,9 +433,9 @@
 
 namespace {
 
-// Queued changes are searched from the newest back, so after setting "1" and then "2" in a
-// transaction the result is "2", and a queued unset hides the stored value. Only then is the
-// shared map consulted.
+// The newest queued change that covers the path decides, so after setting "1" and then "2" in a
+// transaction the result is "2", and a queued unset of the path or of a directory above it hides
+// the stored value. Only a path that the transaction does not touch is read from the shared map.
 int Lookup(TardbCtx *ctx, const char *path, std::string *value)
 {
    std::string abs;
@@ -315,14 +444,12 @@
       return rc;
    }
    // A transaction sees its own changes.
-   for (auto it = ctx->pending.rbegin(); it != ctx->pending.rend(); ++it) {
-      if (it->path == abs) {
-         if (!it->value) {
-            return TARDB_ERR_NOT_FOUND;
-         }
-         *value = *it->value;
-         return TARDB_OK;
-      }
+   if (const Pending *queued = ctx->pending.Find(abs)) {
+      if (!queued->value) {
+         return TARDB_ERR_NOT_FOUND;
+      }
+      *value = *queued->value;
+      return TARDB_OK;
    }
    // The lock is needed only from here, since pending belongs to the context. The value is copied
    // out while it is held.
@@ -392,8 +519,7 @@
    // The transaction is closed and its queue emptied before Apply, so a callback that writes
    // through this context takes effect at once and may even begin a new transaction.
    ctx->inTransaction = false;
-   std::vector<Pending> changes;
-   changes.swap(ctx->pending);
+   std::vector<Pending> changes = ctx->pending.Take();
    // Without commit the changes are simply dropped, and no callback runs.
    if (commit) {
       Apply(ctx, std::move(changes));
@@ -415,7 +541,7 @@
       return TARDB_ERR_INVALID_ARG;
    }
    std::lock_guard<std::mutex> guard(ctx->db->lock);
-   ctx->db->watches.push_back(Watch{ctx, abs, flags, fn, clientData});
+   ctx->db->watches.Add(Watch{ctx, abs, flags, fn, clientData});
    return TARDB_OK;
 }
 
@@ -429,14 +555,7 @@
       return rc;
    }
    std::lock_guard<std::mutex> guard(ctx->db->lock);
-   auto &w = ctx->db->watches;
-   for (auto it = w.begin(); it != w.end(); ++it) {
-      if (it->ctx == ctx && it->path == abs && it->fn == fn) {
-         w.erase(it);
-         return TARDB_OK;
-      }
-   }
-   return TARDB_ERR_NOT_FOUND;
+   return ctx->db->watches.Remove(ctx, abs, fn) ? TARDB_OK : TARDB_ERR_NOT_FOUND;
 }
 
 // The texts are constants, so callers must not free them.
